The idle loop benchmark gives the demo's CPU use over its 5 s rest as one total, user and system time together. Its description attributes that total to 50 empty ticks a second, yet nothing in the results shows how often the loop really sleeps. A regression therefore says neither whether the time goes to the program or to the kernel, nor whether the loop wakes more often. Report user and system time separately as well, and how many times a second the loop goes to sleep, where the kernel provides that count. The existing CPU figures must keep their names and meaning.

The benchmark takes a reading of the demo's CPU time, sleeps 5 s, takes a second reading and publishes the difference as cpu_ms and cpu_percent. CpuSeconds picks the user and system fields out of the process's stat file, but it adds them before returning. By the time IdleLoop sees the value, the split is gone, although the kernel supplied it.

That matters because the two parts point to different causes. A rise in user time suggests that the program does more work in an empty tick, such as walking widgets or rebuilding something. A rise in system time suggests more system calls, for instance extra polling or extra traffic on the X socket. With a single sum, whoever looks at a regression has to run a profiler just to learn which half of the problem to look at.

The second gap is in the comment at the top of the benchmark. It says that the loop sleeps between its 20 ms ticks and that the figure is therefore the cost of 50 empty ticks a second. That is an assumption about the loop, and the benchmark never checks it. A loop that wakes five times as often could still cost little CPU on a fast machine, and the result would look only slightly worse.

Linux already keeps a number that answers this. The status file of a process has a voluntary_ctxt_switches line, which counts how often the thread gave up the CPU because it had to wait. A loop that blocks once per tick adds one for each tick. A loop that wakes in between, or that waits for a reply from the X server during a tick, adds more. Divided by the wall time, the increase is directly comparable with the 50 in the comment.

The count in that file belongs to the main thread, whereas the stat file's CPU times cover the whole process. For this purpose the main thread is the right one, since the GUI loop probably runs there, as is usual for a windowing program. Summing over every thread would mix in helpers that have nothing to do with the tick, and a thread that ends during the 5 s would take its count with it. I state the scope in the comment on the function, so the number is not read as a process total.

I considered timing the ticks from inside the demo, but that would require changes to the program being measured, and reporting would itself disturb an idle loop. Attaching a tracer would disturb it even more. Reading another small file under /proc before and after the rest costs the demo nothing and follows what the benchmark already does for CPU time.

For the CPU part, I let the reading return both fields as clock ticks in a small struct and convert to milliseconds only when the counters are filled. The differences are then exact integers, and the total is the sum of the same two parts that are shown beside it, so the three figures cannot disagree. The existing cpu_ms and cpu_percent keep their names, units and meaning. At most, the last digits of the floating-point result differ, because the division by the clock rate happens after the subtraction instead of before it.

Take a clock rate of 100 ticks a second, a first reading of 12 user and 5 system ticks, and a second of 19 and 8. Today the readings become 0.17 s and 0.27 s, so over a wall time of 5 s the benchmark shows cpu_ms of 100 and cpu_percent of 2. With the split it shows the same two values, and in addition user_ms of 70 and system_ms of 30. The resolution at that clock rate is still 10 ms per part, so small differences between runs mean little.

For the sleeps, suppose the count goes from 1000 to 1250 during those 5 s. The new sleeps_per_second is 50, which agrees with the comment. If it went from 1000 to 2250, the figure would be 250, and the loop would clearly be waiting more than once per tick. Today both cases give the same output as long as the CPU time is the same.

Parsing the status file needs one precaution. It also has a nonvoluntary_ctxt_switches line, whose name contains the one I want. A plain search within each line could match it, so I compare from the start of the line. The value follows a tab, which std::stoll skips as leading white space. If the line is absent, the function returns -1 and the benchmark leaves the counter out, because a rate of 0 would wrongly claim that the loop never slept.

The loop body in IdleLoop overwrites its results on each pass instead of adding them up, and the registration asks for exactly one iteration, so I keep that pattern. The sleep count is read just outside the CPU readings, which makes its window longer by the time of a few file reads. Against 5 s that has no practical effect. The wall time passed to SetIterationTime is taken as before, and the demo is still killed and reaped after the loop.

I would not turn the 50 into a pass or fail limit, because a benchmark reports and the exact rate depends on scheduling. The ticks can also drift a little below that rate if the work in each one adds to the 20 ms. What is worth checking on a run under Xvfb is that user_ms and system_ms add up to cpu_ms, and that sleeps_per_second appears with a plausible value. The top comment has to explain the new figures as well, since that is where a reader learns what the benchmark means.

@@ -20,25 +20,53 @@
 // is set against that wall time. Between its 20 ms ticks the loop sleeps on
 // the X server's socket, so this is the cost of 50 empty ticks a second. Not
 // measured on the offscreen driver, which has no socket to wait on.
+//
+// The CPU time is also given in its two parts, the program's own (user_ms) and
+// the kernel's on its behalf (system_ms). sleeps_per_second is how often the
+// loop went to sleep: about 50 when a tick waits once, more when the loop
+// wakes in between or a tick waits for the server's answer.
 
 namespace {
 
-// User plus system time of a process, in seconds.
-double CpuSeconds(pid_t pid)
+// CPU time of a process, in clock ticks (_SC_CLK_TCK a second).
+struct CpuTicks
+{
+    long long user = 0;
+    long long system = 0;
+};
+
+// The CPU time a process has used so far, all its threads together.
+CpuTicks ReadCpuTicks(pid_t pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The command name in parentheses may hold spaces; the fields follow it.
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     std::string field;
-    long long user = 0, system = 0;
+    CpuTicks ticks;
     for (int index = 3; fields >> field && index <= 15; ++index) {
         if (index == 14)
-            user = std::stoll(field);
+            ticks.user = std::stoll(field);
         else if (index == 15)
-            system = std::stoll(field);
+            ticks.system = std::stoll(field);
     }
-    return double(user + system) / double(sysconf(_SC_CLK_TCK));
+    return ticks;
+}
+
+// How often the main thread of a process, where the GUI loop runs, has given
+// up the CPU to wait for something; -1 when the kernel does not tell.
+long long LoopSleeps(pid_t pid)
+{
+    const std::string name = "voluntary_ctxt_switches:";
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        // Only at the start of the line: "nonvoluntary_ctxt_switches:" ends
+        // with the same name.
+        if (line.compare(0, name.size(), name) == 0)
+            return std::stoll(line.substr(name.size()));
+    }
+    return -1;
 }
 
 // Starts the demo and waits for its "ready" line; the pid, or -1.
@@ -84,20 +112,33 @@
         state.SkipWithError("the demo did not start under Xvfb");
         return;
     }
-    double cpu = 0;
+    CpuTicks cpu;
+    long long sleeps = -1;
     double wall = 0;
     for (auto _ : state) {
-        double before = CpuSeconds(pid);
+        long long sleepsBefore = LoopSleeps(pid);
+        CpuTicks before = ReadCpuTicks(pid);
         auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(5));
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu = CpuSeconds(pid) - before;
+        CpuTicks after = ReadCpuTicks(pid);
+        cpu.user = after.user - before.user;
+        cpu.system = after.system - before.system;
+        if (sleepsBefore >= 0)
+            sleeps = LoopSleeps(pid) - sleepsBefore;
         state.SetIterationTime(wall);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    state.counters["cpu_ms"] = cpu * 1000;
-    state.counters["cpu_percent"] = 100 * cpu / wall;
+    double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    double cpuSeconds = double(cpu.user + cpu.system) / ticksPerSecond;
+    state.counters["cpu_ms"] = cpuSeconds * 1000;
+    state.counters["cpu_percent"] = 100 * cpuSeconds / wall;
+    state.counters["user_ms"] = double(cpu.user) * 1000 / ticksPerSecond;
+    state.counters["system_ms"] = double(cpu.system) * 1000 / ticksPerSecond;
+    // Left out rather than shown as 0, which would say the loop never slept.
+    if (sleeps >= 0)
+        state.counters["sleeps_per_second"] = double(sleeps) / wall;
 }
 
 BENCHMARK(IdleLoop)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
